Loading a patrol route is harder to follow than the job deserves. ParsePatrolRoute handles line selection, scanning and three identical length checks and copies in one loop body, and a new text field would mean touching several places that must agree. The line copy and the "not found" message in LoadPatrolRoute also rely on buffers sized by hand. Please simplify this code so that the rule for a text field is stated once and reading one point is separate from walking the lines. Accepted lines, resulting points, return values and the debug message must stay exactly as they are.

The loop in ParsePatrolRoute does several jobs at once. It skips lines that hold no point, copies the view into a zero-terminated buffer, scans eight fields, checks three text lengths, copies three texts, and finally appends the point and counts it. Each step is short, but a reader has to get through all of them to see that the loop only means "append every line that scans as a point".

The real duplication is in the text fields. name, mapName and npcName each get a strlen comparison against kRouteFieldBytes and, further down, a strcpy into the matching member of WalkDest. The check and the copy belong together, because the copy is only correct after the check, yet they stand in separate groups. Adding a fourth text, or forgetting one of the three comparisons, would compile without complaint.

I put that rule into one small helper, StoreRouteField, which measures the text, refuses it when its length is kRouteFieldBytes or more, and otherwise copies it with its closing zero. Its parameter is a reference to an array of exactly kRouteFieldBytes characters, so the compiler now confirms that the WalkDest members have the size that the constant claims. Today nothing in the loop connects that constant of 16 with the 16-byte members.

The scan itself moves into ScanPatrolPoint, which takes one zero-terminated line and fills a WalkDest, returning false when the line is no complete point. It keeps the same format string, the same three buffers of kRouteLineLimit bytes and the same comparison with 8. The loop is then left with choosing lines, calling the scan and keeping the count. A failed scan may leave the point partly filled, but the loop drops that point on failure and makes a fresh zeroed one for the next line, so nothing leaks from one line into another.

The tempting shortcut is to scan straight into the members with a width of 15 and drop the large buffers. That would change which lines are accepted. Take a line with the tab-separated fields north-gate-road7, 16, 3, 120, 85, 0, town and guard. The name has 16 bytes, so the present code skips the line. With a width of 15 the scan would store north-gate-road, read the leftover 7 as kind, 16 as map, 3 as x, 120 as y and 85 as value, and then take 0 as mapName and town as npcName. That is eight conversions and a wrong point, so the wide buffers have to stay and the length has to be checked after the scan.

For the same line the new code scans all eight fields correctly, StoreRouteField sees a length of 16 for the name and returns false, and the line is skipped as before. If the name is north-gate-road, with 15 bytes, both forms store it and append a point with kind 16, map 3, x 120, y 85 and value 0. The bytes after each closing zero are zero in both cases, because the point starts out value-initialised.

The local copy of the line becomes a std::string built from the view. The present char array is correct only because SplitRouteLines leaves out long lines, and a comment has to explain that. A string sizes itself and supplies the closing zero, so that argument is no longer needed here. It may cost an allocation for each scanned line, which I accept for small text files that are probably read when a walk starts. A line with a zero byte in the middle still ends there for sscanf, because the scan receives c_str().

SplitRouteLines has a smaller case of the same clutter: it stores the result of find and then corrects it when there was no newline. Since npos is the largest std::size_t, the minimum of the find result and text.size() says the same in one expression. For the text "a\nb" the second search starts at 2 and finds nothing, so both forms give an end of 3 and the line "b". The jump-point loader also goes through this function, so its boundaries must not move, and they do not. I include algorithm because this code uses std::min, as ReadRouteFile already does.

LoadPatrolRoute formats its path into one array and its message into a second one that is 64 bytes larger. Fmt from core/TextHelpers.h returns a text as long as it comes out, so both arrays can go. The name has already passed IsSafeRouteName and is therefore at most 15 bytes long, which means that the path never came near MAX_PATH. The path and the message passed to OutputDebugStringA are thus the same bytes as before, including the missing space after the first exclamation mark.

The comment at the top of the file says that the line limit and the scan buffers must change together. That is still true, but the number that really needs attention is the 255 in the format string, which no compiler derives from kRouteLineLimit. I reword the comment to name ScanPatrolPoint and its scan widths, so that someone who changes the limit knows where to look.

Tests should pin down the boundaries rather than the helpers. Useful cases are a 15-byte and a 16-byte text in each of the three text positions, the north-gate-road7 line above, a line with seven fields, and a last line with and without a newline. The return value should equal the number of points appended to a list that already holds some, because PatrolWalker treats 0 as a failed load.

@@ -1,11 +1,12 @@
 /*
  * Reads walker text files and turns patrol files into destination points. The name is checked
  * before it goes into a path, the file is read up to a size limit, split into lines, and each
- * usable line is scanned into eight fields. The line limit also sizes the scan buffers, so the two
- * must change together.
+ * usable line is scanned into eight fields. The line limit also sizes the scan buffers in
+ * ScanPatrolPoint, whose scan widths must change with it.
  */
 #include "world/RouteFiles.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +19,29 @@
 constexpr std::size_t kReadBlock = 256;
 // Counts the closing zero, so a text has at most 15 bytes.
 constexpr std::size_t kRouteFieldBytes = 16;
+
+// Copies a scanned text with its closing zero; false when it does not fit the field.
+bool StoreRouteField(char (&field)[kRouteFieldBytes], const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length >= kRouteFieldBytes) return false;
+  std::memcpy(field, text, length + 1);
+  return true;
+}
+
+// Reads the eight fields of one line. False when a field is missing or a text does not fit; the
+// point may then be partly filled.
+bool ScanPatrolPoint(const char* line, WalkDest& point) {
+  char name[kRouteLineLimit];
+  char mapName[kRouteLineLimit];
+  char npcName[kRouteLineLimit];
+  // The widths of 255 match the 256-byte buffers. %s stops at white space, so a text cannot
+  // contain blanks, and a trailing "\r" does not end up in npcName.
+  if (std::sscanf(line, "%255s\t%d\t%d\t%d\t%d\t%d\t%255s\t%255s", name, &point.kind, &point.map, &point.x, &point.y,
+                  &point.value, mapName, npcName) != 8)
+    return false;
+  return StoreRouteField(point.name, name) && StoreRouteField(point.mapName, mapName) &&
+         StoreRouteField(point.npcName, npcName);
+}
 }  // namespace
 
 // Clears bytes first, so a file that cannot be opened leaves them empty. A read that stops early
@@ -41,8 +65,8 @@
   std::vector<std::string_view> lines;
   std::size_t begin = 0;
   while (begin < text.size()) {
-    std::size_t end = text.find('\n', begin);
-    if (end == std::string_view::npos) end = text.size();
+    // npos is the largest std::size_t, so a last line without "\n" ends with the text.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
     if (end - begin < kRouteLineLimit) lines.push_back(text.substr(begin, end - begin));
     begin = end + 1;
   }
@@ -56,26 +80,10 @@
   int count = 0;
   for (std::string_view view : SplitRouteLines(text)) {
     if (view.empty() || view[0] == '\0' || view[0] == '\r' || view[0] == ';') continue;
-    char line[kRouteLineLimit];
-    // Fits with its closing zero, because SplitRouteLines leaves out lines of 256 bytes or more.
-    std::memcpy(line, view.data(), view.size());
-    line[view.size()] = '\0';
-    char name[kRouteLineLimit];
-    char mapName[kRouteLineLimit];
-    char npcName[kRouteLineLimit];
+    // The scan needs a closing zero, which a view into the text does not have.
+    const std::string line(view);
     WalkDest point{};
-    // The widths of 255 match the 256-byte buffers. %s stops at white space, so a text cannot
-    // contain blanks, and a trailing "\r" does not end up in npcName.
-    if (std::sscanf(line, "%255s\t%d\t%d\t%d\t%d\t%d\t%255s\t%255s", name, &point.kind, &point.map, &point.x, &point.y,
-                    &point.value, mapName, npcName) != 8)
-      continue;
-    // A text that does not fit its field takes its line with it.
-    if (std::strlen(name) >= kRouteFieldBytes || std::strlen(mapName) >= kRouteFieldBytes ||
-        std::strlen(npcName) >= kRouteFieldBytes)
-      continue;
-    std::strcpy(point.name, name);
-    std::strcpy(point.mapName, mapName);
-    std::strcpy(point.npcName, npcName);
+    if (!ScanPatrolPoint(line.c_str(), point)) continue;
     points.push_back(point);
     ++count;
   }
@@ -87,13 +95,10 @@
 int LoadPatrolRoute(const char* name, std::vector<WalkDest>& points) {
   TRACE_SCOPE("LoadPatrolRoute");
   if (!IsSafeRouteName(name)) return 0;
-  char path[MAX_PATH];
-  std::snprintf(path, sizeof(path), kPatrolRouteFormat, name);
+  const std::string path = Fmt(kPatrolRouteFormat, name);
   std::string text;
-  if (!ReadRouteFile(path, text)) {
-    char debug[MAX_PATH + 64];
-    std::snprintf(debug, sizeof(debug), "%s not found!Please check!\n", path);
-    OutputDebugStringA(debug);
+  if (!ReadRouteFile(path.c_str(), text)) {
+    OutputDebugStringA(Fmt("%s not found!Please check!\n", path.c_str()).c_str());
     return 0;
   }
   return ParsePatrolRoute(text, points);
